The search field reports the object stored with a chosen candidate, and callers act on that object. The tests barely check it: the only object compared belongs to the first candidate, which also stands first in the list. A lookup by list position in the unfiltered candidates would therefore pass unnoticed. Please check the reported object for choices from a filtered list, where the entry's place differs from the place it was added in. Cover a middle candidate, one after the skipped blank name, and one added with its own key. The click choice of 张三 should check its object too.

The field's OnCompleteSelect event passes a pointer, and that pointer is what a form uses to know which record was picked. The text alone is not enough, so a wrong pointer next to the right text would be a nasty mistake: the field would look correct while the caller works with someone else's data. The tests should make that mistake impossible to miss.

Today only the arrow key test installs a handler and collects the reported objects in chosen. It compares one of them, chosen[0], with Tagged(1). AddNames stores Tagged(i + 1) with names[i], so tag 1 belongs to the first name. That first name is also the first entry left after typing "yh", so its index is 0 both in the filtered list and among the candidates. The comparison holds whether the drop-down takes the object from the matches or wrongly indexes the unfiltered candidates with the list position.

The second choice in that test could tell the two apart, but it is not used that way. With "zs" typed, the click at {10, 8} takes 张三, and the test then checks the field's text and that chosen has two elements. The object itself is ignored. A lookup by list index 0 in the unfiltered candidates would report Tagged(1), and the present lines would still pass. With the new comparison of chosen[1] against Tagged(3), the same mistake fails. Because the test now indexes chosen there, the size check becomes an ASSERT_EQ, so a missing event stops the test instead of reading past the end.

One more comparison is a start, but a table says more clearly what the rule is. The new test picks entries whose list index differs from their candidate index. Typing "zs" gives 张三 at list index 0 with tag 3, and "中国" gives 中国银行 at list index 0 with tag 2. Typing "brevik" gives Brevik, which has tag 6 although it is only the fifth candidate, because the blank name uses up a tag without becoming a candidate. So that case also catches an object derived from the candidate's number.

A list position other than 0 matters as well, since code that always reported the first match would satisfy the cases above. For this I add 特别银行 through AddItemEx with the key "tb" and Tagged(7). Typing "银行" then leaves 重庆银行, 中国银行 and 特别银行, and the test chooses index 2. Under a lookup in the unfiltered candidates, index 2 would be 张三 with tag 3, whereas the expected tag is 7. Typing "tb" reaches the same candidate through the caller's key at index 0, so both ways of finding it must lead to the same object.

Both tests need the recorded objects, so the handler moves from the arrow key test into SetUp and chosen becomes a fixture member. The handler keeps its check that the sender is the search field. I considered a second local handler in the new test, but that would only duplicate the sender check. Recording in SetUp changes nothing for a test that ignores chosen, and the lambda captures this, which is safe because the fixture object outlives the form that TearDown frees.

The new test also opens the drop-down once per case, and the arrow key test already repeats the click and the wait from Open twice. I split that part out as ClickOpen, and Open becomes Show followed by ClickOpen. An ASSERT_TRUE inside a helper only leaves the helper, whereas the inline ones stop the whole test. Callers that used the inline form therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed opening as final as it is now.

For the choice itself I set ItemIndex on the list and call SelectCurrent, which the drop-down declares publicly as choosing the selected entry into the field and closing. Clicking at a point would be closer to a user, but reaching index 2 that way needs the height of an entry, and a hard-coded height would tie the test to the list's look. The click and Enter routes stay covered by the arrow key test. I call ProcessMessages after the choice, so that any activation change it causes is handled before the next case clicks the field again.

Each case clears chosen before choosing and then requires exactly one element, so an event that fires twice, or one raised merely by typing or by moving the selection, cannot hide behind a right last value. Before choosing, the case also compares the listed text at the index with the expected name. If the filter ever changes its order, the failure then points at the list and not at the object. After the choice, the drop-down must be hidden and the field must hold the chosen text.

I leave out two candidates with the same text but different objects. The selected entry's own object is probably what comes back there, but nothing I rely on states that, and a test should not settle it by accident. All the expectations I do add follow from the tags given when the candidates are added and from the field's contract that a choice reports the object stored with it. No production code has to change.

@@ -33,6 +33,10 @@
     other->SetParent(form);
     other->SetBounds(260, 20, 100, 24);
     pop = search->DropDown();
+    search->OnCompleteSelect = [this](TObject* sender, void* object) {
+      EXPECT_EQ(sender, search);
+      chosen.append(object);
+    };
   }
   void TearDown() override {
     // The override does not belong to the form, so it would outlast the test; an empty rectangle
@@ -49,6 +53,10 @@
   }
   void Open() {
     TFormDriver::Show(form);
+    ClickOpen();
+  }
+  // Opens the drop-down of a form already shown, also after an earlier choice has closed it.
+  void ClickOpen() {
     TFormDriver::Click(search);
     ASSERT_TRUE(TFormDriver::WaitFor([&] { return pop->Visible(); }));
   }
@@ -65,6 +73,8 @@
   TIntelligentSearch* search = nullptr;
   TEdit* other = nullptr;
   Tfrm_IntelligentSearchPop* pop = nullptr;
+  // The objects the field reported, one for each choice, in order.
+  QList<void*> chosen;
 };
 
 }  // namespace
@@ -138,11 +148,6 @@
 
 TEST_F(IntelligentSearchTest, ArrowKeysMoveThroughTheListAndEnterChooses) {
   AddNames();
-  QList<void*> chosen;
-  search->OnCompleteSelect = [&](TObject* sender, void* object) {
-    EXPECT_EQ(sender, search);
-    chosen.append(object);
-  };
   Open();
   pop->Edit->SetText(QStringLiteral("yh"));
   TFormDriver::KeyPress(VK_RETURN);
@@ -173,21 +178,58 @@
   EXPECT_EQ(chosen[0], Tagged(1));
 
   // A click on an entry chooses it; Escape only closes.
-  TFormDriver::Click(search);
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return pop->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickOpen());
   pop->Edit->SetText(QStringLiteral("zs"));
   // The point falls on the top entry, which is 张三 for "zs".
   TFormDriver::ClickAt(pop->lstListView, {10, 8});
   EXPECT_EQ(search->GetText(), QStringLiteral("张三"));
-  EXPECT_EQ(chosen.size(), 2);
+  ASSERT_EQ(chosen.size(), 2);
+  // 张三 is first in the list but third among the names, so its tag is 3.
+  EXPECT_EQ(chosen[1], Tagged(3));
   EXPECT_FALSE(pop->Visible());
-  TFormDriver::Click(search);
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return pop->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickOpen());
   // On reopening, the edit starts with the text the field holds.
   EXPECT_EQ(pop->Edit->GetText(), QStringLiteral("张三"));
   TFormDriver::KeyPress(VK_ESCAPE);
   EXPECT_FALSE(pop->Visible());
   EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(IntelligentSearchTest, AChoiceReportsTheObjectStoredWithTheChosenEntry) {
+  AddNames();
+  search->AddItemEx(QStringLiteral("特别银行"), QStringLiteral("tb"), Tagged(7));
+  struct TCase {
+    QString Typed;
+    int Index;
+    QString Text;
+    int Tag;
+  };
+  // In each case the entry's index in the list differs from its index among the candidates, so an
+  // object looked up by the list's index in the unfiltered candidates would be the wrong one.
+  const TCase cases[] = {
+      {QStringLiteral("zs"), 0, QStringLiteral("张三"), 3},
+      {QStringLiteral("中国"), 0, QStringLiteral("中国银行"), 2},
+      // The third bank in the list, after 重庆银行 and 中国银行.
+      {QStringLiteral("银行"), 2, QStringLiteral("特别银行"), 7},
+      // The fifth candidate, but with tag 6 because of the skipped blank name.
+      {QStringLiteral("brevik"), 0, QStringLiteral("Brevik"), 6},
+      {QStringLiteral("tb"), 0, QStringLiteral("特别银行"), 7},
+  };
+  TFormDriver::Show(form);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickOpen());
+    chosen.clear();
+    pop->Edit->SetText(c.Typed);
+    EXPECT_EQ(Listed().value(c.Index), c.Text);
+    pop->lstListView->SetItemIndex(c.Index);
+    pop->SelectCurrent();
+    TFormDriver::ProcessMessages();
+    EXPECT_FALSE(pop->Visible());
+    EXPECT_EQ(search->GetText(), c.Text);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], Tagged(c.Tag));
+  }
 }
 
 TEST_F(IntelligentSearchTest, ComposedTextFiltersTheList) {
